When administrator statistics contain a value of the wrong kind, the read fails with JsonTypeError, but the error does not say which nested entry was at fault. An overview can hold many assessments, each with many points, and the same field names recur in all of them, so the message alone does not lead to the bad record. The error text should begin with the path from the object being read to the offending value, including positions as they stand in the server's array. The exception type, the parsed results, and which input is accepted or skipped must stay as they are.

The statistics are read as trees. strictList and lenientList call T::fromJson for each entry, and that function may read another list in turn. When a scalar reader such as json::readInt meets a value of the wrong kind, it throws JsonTypeError, and the exception travels through all those calls untouched. Nothing on the way adds the list key or the entry's position, even though each list function has the key in its hand and could count the entries.

This matters because the field names repeat. ok_count is read in a point, in an entry that holds points, and total_ok sits above both. Whatever the reader's own text says about the key, it cannot know which assessment or which point it was working on. Whoever investigates a failed read has to search the whole body for the bad value by hand.

Take an overview whose abras array has two objects, where the second has a points array whose first point carries ok_count as 3.0. json::readInt accepts integers only, so 3.0 fails. Under the present code the caller receives the text that json::readInt composed and nothing more. With the path in front, the text begins with "abras[1].points[0].ok_count: ", and the reader's own text follows unchanged.

I want the path to be put together while the exception unwinds, because each level knows exactly one segment of it. The scalar reader knows the key, and the list function knows its key and the index. The alternative is to pass a path down into every fromJson, but those signatures are declared in the header and used elsewhere, so an extra parameter would reach beyond this code. It would also build path text on every successful read, when it is needed only after a failure.

To extend a path I need the path and the original reason as separate values. Prepending to what() would turn the result into "points[0]: ok_count: ..." and so on, with a colon at every level, and parsing the text to avoid that would be fragile. So I add a small local subclass, LocatedTypeError, which stores place and reason and passes the joined text to JsonTypeError. Because it derives from JsonTypeError, any handler that catches the base type by reference still catches it, and a handler that copies it into the base keeps the complete message.

One function template, located, does the wrapping. It runs a reader and, if a LocatedTypeError comes out, throws a new one with its own segment and a dot in front of the stored place. If a plain JsonTypeError comes out, it starts a path with its own segment. The order of the two handlers matters: the derived class has to be caught first, otherwise the base handler would take every error and nest the texts. Other exception types are not caught and pass through as before.

The segment is a key, with an index in brackets when the value is a list entry. I build it in a lambda that only the handlers call, so a successful read pays for no string. The index is a std::optional of std::size_t, since a plain field has none and zero is a valid position.

strictList has two different failures. If the value under the key is neither an array nor null, json::readArray throws, and the place should be the key alone, for instance "abras". If an entry is not an object, json::requireObject throws, and the place should be the key with that entry's index, for instance "abras[1]". So I wrap the two calls separately. The label passed to requireObject stays the key, so the reason part of the text is the same as today.

lenientList needs more care with its index, because it skips entries that are not objects. The size of the output list would be a tempting index, but it is wrong as soon as something has been skipped. For documents holding null followed by an object whose filename is 7, the output list is still empty when the bad entry is read, so its size would point at position 0, which is the null. I count each entry, skipped or not, and the text then begins with "documents[1].filename: ". Today that input fails too, with the reader's text alone.

The leniency itself does not change. A value that is not an array still returns the empty list before the loop, and null or number entries are still dropped without an error. Only errors that already occur inside an object entry gain a path.

For the last segment to be there, the scalar fields have to go through located as well. I add readText, readCount and readCutCount next to trimmedText and checkNumber, each being the existing json reader inside located. The distinction between json::readInt and json::readIntCut is deliberate, so there are two count helpers and each struct keeps the rule it has: the ABRA counts remain integers only, and the work-permit and document counts still drop a fraction. user_name in a generated document is read only for its kind, so it gets a checkText beside checkNumber. Without it, that one field would report the entry but not the field.

The opening json::requireObject in each fromJson stays as it is. When the document passed in is itself not an object there is no path to report, and its label, such as "ABRA statistics", already says what was expected. The fields are also read in the same order as now, so if a body has several bad values, the same one is reported first.

The visible difference for callers is the message text. JsonTypeError is kept apart from ApiException so that screens do not mistake a broken model for a server message, so this text probably ends up in diagnostics and not in front of users. It still has to be checked that no handler or test compares the whole text; one that looks for the reader's wording inside it keeps working, because that wording stays intact at the end.

A test should read the two-assessment body above and check that the exception is caught as JsonTypeError and that its text starts with "abras[1].points[0].ok_count: ". A second should use the documents list with the leading null and expect index 1, which fails if skipped entries are not counted. Two more should cover the list-level places: abras given as a text, which yields "abras: ", and an abras array with a number in second position, which yields "abras[1]: ". Finally, AbraStatisticsPoint::fromJson called directly with a bad ok_count should give "ok_count: ", because the path always starts at the object that was passed in.

@@ -3,7 +3,8 @@
  * counts, work-permit checklists with usage and completion counts, and generated documents grouped
  * by the user who made them. Each fromJson first requires an object, then reads its scalar fields
  * and hands nested arrays to strictList or lenientList, which call the element type's own fromJson
- * for each entry. A kind error deep in a nested entry therefore surfaces from the outer read.
+ * for each entry. A kind error deep in a nested entry therefore surfaces from the outer read; its
+ * text begins with the path to the bad value, such as "abras[2].points[0].ok_count".
  * Work-permit and document counts go through readIntCut and their texts are trimmed, while the
  * ABRA structs use readInt and keep texts as sent.
  */
@@ -11,9 +12,52 @@
 
 #include "text/Text.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace vek {
 
 namespace {
+
+// A kind error that knows where it was met: place is the path from the object being read down to
+// the bad value, reason is the text of the reader that found it.
+class LocatedTypeError : public JsonTypeError
+{
+public:
+    LocatedTypeError(const std::string &place, const std::string &reason)
+        : JsonTypeError(place + ": " + reason), m_place(place), m_reason(reason)
+    {
+    }
+
+    const std::string &place() const { return m_place; }
+    const std::string &reason() const { return m_reason; }
+
+private:
+    std::string m_place;
+    std::string m_reason;
+};
+
+// Runs read and puts key, or key[index] for a list entry, in front of the place of a kind error.
+template<typename Read>
+auto located(std::string_view key, std::optional<std::size_t> index, Read read)
+{
+    // Called by the handlers only, so a read that succeeds builds no text.
+    const auto segment = [&] {
+        std::string out(key);
+        if (index)
+            out += '[' + std::to_string(*index) + ']';
+        return out;
+    };
+    try {
+        return read();
+    } catch (const LocatedTypeError &error) {
+        // Must stand before the base class: the path grows and the reason is kept once.
+        throw LocatedTypeError(segment() + '.' + error.place(), error.reason());
+    } catch (const JsonTypeError &error) {
+        throw LocatedTypeError(segment(), error.what());
+    }
+}
 
 // Absent or null: empty. Otherwise an array whose entries are all objects.
 template<typename T>
@@ -21,10 +65,15 @@
 {
     // readArray checks the kind of the list itself; requireObject below then rejects a non-object
     // entry instead of skipping it, so one bad entry fails the whole read.
-    const Json array = json::readArray(json, key);
+    const Json array = located(key, std::nullopt, [&] { return json::readArray(json, key); });
     QList<T> out;
-    for (const Json &entry : array)
-        out.append(T::fromJson(json::requireObject(entry, key)));
+    std::size_t index = 0;
+    for (const Json &entry : array) {
+        out.append(located(key, index, [&] {
+            return T::fromJson(json::requireObject(entry, key));
+        }));
+        ++index;
+    }
     return out;
 }
 
@@ -38,26 +87,52 @@
     // unlike strictList, which fails on the wrong kind.
     if (it == json.end() || !it->is_array())
         return out;
+    std::size_t index = 0;
     for (const Json &entry : *it) {
         // Only object entries reach T::fromJson, so nulls or numbers inside the list are dropped
         // silently and the result may be shorter than the server's array.
         if (entry.is_object())
-            out.append(T::fromJson(entry));
+            out.append(located(key, index, [&] { return T::fromJson(entry); }));
+        // Skipped entries count too: an error names the position in the server's array.
+        ++index;
     }
     return out;
 }
 
+QString readText(const Json &json, std::string_view key)
+{
+    return located(key, std::nullopt, [&] { return json::readString(json, key); });
+}
+
 QString trimmedText(const Json &json, std::string_view key)
 {
     // Whitespace is cut after reading, so a value of only spaces becomes "".
-    return text::trim(json::readString(json, key));
+    return text::trim(readText(json, key));
+}
+
+// Integers only.
+std::int64_t readCount(const Json &json, std::string_view key)
+{
+    return located(key, std::nullopt, [&] { return json::readInt(json, key); });
+}
+
+// Integer or floating number, fraction dropped toward zero.
+std::int64_t readCutCount(const Json &json, std::string_view key)
+{
+    return located(key, std::nullopt, [&] { return json::readIntCut(json, key); });
 }
 
 // Read for its kind only: absent, null or a number.
 void checkNumber(const Json &json, std::string_view key)
 {
     // The result is thrown away; the call is kept only for the kind check it makes on the key.
-    json::readOptionalDouble(json, key);
+    located(key, std::nullopt, [&] { return json::readOptionalDouble(json, key); });
+}
+
+// Read for its kind only: absent, null or a text.
+void checkText(const Json &json, std::string_view key)
+{
+    located(key, std::nullopt, [&] { return json::readOptionalString(json, key); });
 }
 
 } // namespace
@@ -67,9 +142,9 @@
     // The kind check comes before any field is read, so a non-object fails with this label.
     json::requireObject(json, "ABRA statistics point");
     AbraStatisticsPoint point;
-    point.label = json::readString(json, "label");
-    point.okCount = json::readInt(json, "ok_count");
-    point.naCount = json::readInt(json, "na_count");
+    point.label = readText(json, "label");
+    point.okCount = readCount(json, "ok_count");
+    point.naCount = readCount(json, "na_count");
     return point;
 }
 
@@ -77,10 +152,10 @@
 {
     json::requireObject(json, "ABRA statistics entry");
     AbraStatisticsEntry entry;
-    entry.abraTitle = json::readString(json, "abra_title");
-    entry.approvalCount = json::readInt(json, "approval_count");
-    entry.okCount = json::readInt(json, "ok_count");
-    entry.naCount = json::readInt(json, "na_count");
+    entry.abraTitle = readText(json, "abra_title");
+    entry.approvalCount = readCount(json, "approval_count");
+    entry.okCount = readCount(json, "ok_count");
+    entry.naCount = readCount(json, "na_count");
     // Each point goes through AbraStatisticsPoint::fromJson, so a point with a non-integer count
     // fails the whole entry and, through it, the overview.
     entry.points = strictList<AbraStatisticsPoint>(json, "points");
@@ -91,9 +166,9 @@
 {
     json::requireObject(json, "ABRA statistics");
     AbraStatisticsOverview overview;
-    overview.totalConfirmedAbras = json::readInt(json, "total_confirmed_abras");
-    overview.totalOk = json::readInt(json, "total_ok");
-    overview.totalNa = json::readInt(json, "total_na");
+    overview.totalConfirmedAbras = readCount(json, "total_confirmed_abras");
+    overview.totalOk = readCount(json, "total_ok");
+    overview.totalNa = readCount(json, "total_na");
     overview.abras = strictList<AbraStatisticsEntry>(json, "abras");
     return overview;
 }
@@ -104,8 +179,8 @@
     WorkPermitStatisticsChecklist checklist;
     checklist.checklistTitle = trimmedText(json, "checklist_title");
     // Checklist counts use readIntCut, unlike the readInt of the ABRA structs.
-    checklist.usageCount = json::readIntCut(json, "usage_count");
-    checklist.completedCount = json::readIntCut(json, "completed_count");
+    checklist.usageCount = readCutCount(json, "usage_count");
+    checklist.completedCount = readCutCount(json, "completed_count");
     return checklist;
 }
 
@@ -114,8 +189,8 @@
     json::requireObject(json, "work-permit statistics");
     WorkPermitStatisticsOverview overview;
     overview.checklists = lenientList<WorkPermitStatisticsChecklist>(json, "checklists");
-    overview.totalUsedChecklists = json::readIntCut(json, "total_used_checklists");
-    overview.totalCompletedChecklists = json::readIntCut(json, "total_completed_checklists");
+    overview.totalUsedChecklists = readCutCount(json, "total_used_checklists");
+    overview.totalCompletedChecklists = readCutCount(json, "total_completed_checklists");
     return overview;
 }
 
@@ -127,7 +202,7 @@
     checkNumber(json, "id");
     checkNumber(json, "job_id");
     checkNumber(json, "user_id");
-    json::readOptionalString(json, "user_name");
+    checkText(json, "user_name");
     VekGeneratedDocumentStatistics document;
     document.jobTitle = trimmedText(json, "job_title");
     document.filename = trimmedText(json, "filename");
@@ -148,7 +223,7 @@
     checkNumber(json, "user_id");
     VekDocumentGeneratorStatistics generator;
     generator.userName = trimmedText(json, "user_name");
-    generator.documentCount = json::readIntCut(json, "document_count");
+    generator.documentCount = readCutCount(json, "document_count");
     // documentCount comes from the server as sent and is not compared with the length of this
     // list.
     generator.documents = lenientList<VekGeneratedDocumentStatistics>(json, "documents");
@@ -159,7 +234,7 @@
 {
     json::requireObject(json, "document statistics");
     VekDocumentStatisticsOverview overview;
-    overview.totalDocuments = json::readIntCut(json, "total_documents");
+    overview.totalDocuments = readCutCount(json, "total_documents");
     overview.generators = lenientList<VekDocumentGeneratorStatistics>(json, "generators");
     // This flat documents list is read separately from the lists nested under each generator.
     overview.documents = lenientList<VekGeneratedDocumentStatistics>(json, "documents");
